The card transfer window's two lists can only be worked with the mouse or by tabbing away to the buttons. Reordering a long card list means leaving the list for every step. While the card list has the focus, Alt+Up and Alt+Down should do what its "Up" and "Down" buttons do, F2 what its "Edit" does, and Delete what "Delete Selected" does. In the upload list, F2 should do what that list's "Edit" does. A key must do nothing while its button is disabled. Each of these buttons should name its key in its tooltip, keeping any tooltip it already has.

The window already has a handler for each action I want to reach from the keyboard, and wire() connects the buttons to those handlers. What is missing is a route from a key press in a list to one of them. The only widget whose events the window watches is Text3, and eventFilter only looks at FocusOut there. A key pressed in ListView1 or ListView2 therefore goes straight to the tree widget, which knows nothing about the commands Command8 and Command6 stand for.

The natural place for the route is the event filter that exists already. Overriding keyPressEvent in the list class would mean changing CardListGrid, and that would not help ListView2, which is a plain QTreeWidget. QShortcut objects with a widget context would also work, but each would need its own connection and its own handling of a disabled button. With the filter, a small table per list is enough, and the same table can supply the tooltips, so the keys and their description cannot drift apart.

The important decision is what a matching key calls. Calling Command8_Click or Command6_Click directly is tempting, but CardListTransferCalls says that the window's buttons rest while a transfer runs. A key that went directly to the handler could then move or remove rows in the middle of a transfer. Calling click() on the button avoids this, because QAbstractButton::click() does nothing on a disabled button. It also emits the same clicked signal as the mouse, so whatever checks and questions the handlers have apply unchanged.

The mapping follows the indexes documented in the window's header. Command8[1] is "Up", Command8[0] is "Down", Command8[2] edits the card list and Command8[3] edits the upload list, while Command6[2] is "Delete Selected". The upload list gets only F2, because the other three commands act on the card list. Delete has the button's meaning and not a new one: it acts on the rows with a ticked check box, and the current row is not removed merely for being current. That keeps one definition of deletion in the window.

Take Alt+Down in ListView1 as an example. Today no filter is installed on that list, so the tree widget receives the key and at most moves its own current row, leaving the index order alone. Afterwards the filter builds the combination Alt+Key_Down, finds it in the table for ListView1 and clicks Command8[0], so the row moves down by one. The header for the report lists says that a moved row stays the current row, so pressing the key again should carry the same row further.

F2 in ListView2 shows the split between the lists. The table for ListView2 has a single entry, so F2 clicks Command8[3], whereas the same key in ListView1 clicks Command8[2]. Delete in ListView2 matches nothing and goes on to QDialog::eventFilter, as does a plain Down without Alt in either list. Ordinary navigation is therefore untouched.

Modifiers need a little care. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier set, so comparing the raw modifiers would make Alt+Up fail there. I mask out that one modifier before comparing and leave the others in place, which means that Ctrl+Alt+Up or Shift+Delete does not match. The Delete key of the numeric keypad then matches as well, which is what a user would expect.

A matched key is always consumed, also when its button is disabled. Otherwise Alt+Down during a transfer would fall through to the tree widget and shift the current row, which looks like a command half carried out. After click() the filter has to return at once without reading any member, because a command can open a dialog, and the window may be gone by the time that dialog closes. The comment above eventFilter says that it never consumes an event. That remains true for Text3 only, so the comment has to say so.

For the tooltips I do not assume that the buttons have none. A button without a tooltip gets, for example, "In the list: F2", and one that has a text keeps it and gets the key on a second line. The wording says where the key works, since it does nothing while the focus is on a button or in a text field. QKeySequence with NativeText writes the key the way the platform does, so the modifier names are right on each system.

A test should send the keys to the lists and compare the outcome with the buttons: Alt+Down on the first of two card rows swaps them, and Alt+Up swaps them back. With Command8[0] disabled, Alt+Down should leave both the order and the current row alone. Delete should reach the same question as its button, and a plain arrow key should still only navigate. It is also worth checking that Text3 still clamps its number on losing focus, because it shares the filter.

@@ -5,7 +5,8 @@
  * read into ListView1. The helpers get the folder and the detected state through callbacks, so
  * they see the values of the moment they run. Edits raise index_changed, which a successful save
  * clears and the closing steps turn into a prompt. Closing can start from closeEvent or from done,
- * and both lead to the same run-once steps.
+ * and both lead to the same run-once steps. A few keys pressed in ListView1 or ListView2 click the
+ * button of the same command, so a key does no more than its button would at that moment.
  */
 #include "card_ui/frm_patrol.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +58,38 @@
 #include "store/node_primitives.h"
 #include "store/store_state.h"
 #include "vocabulary_ui/option_combos.h"
+
+// --- the keys of the two lists ---
+
+namespace {
+
+// A key pressed in one of the lists and the button it clicks.
+struct ListButtonKey {
+    QKeyCombination key;
+    QPushButton* button;
+};
+
+// The keys of the list given; none for any other object. Delete stands for "Delete Selected" and
+// so takes the checked rows, not the current one.
+QList<ListButtonKey> list_button_keys(const PatrolForm& form, const QObject* list) {
+    if (list == form.ListView1)
+        return {{Qt::ALT | Qt::Key_Up, form.Command8[1]},
+                {Qt::ALT | Qt::Key_Down, form.Command8[0]},
+                {Qt::Key_F2, form.Command8[2]},
+                {Qt::Key_Delete, form.Command6[2]}};
+    if (list == form.ListView2) return {{Qt::Key_F2, form.Command8[3]}};
+    return {};
+}
+
+// Names the key in the button's tip, below whatever the tip says already.
+void add_key_tip(const ListButtonKey& entry) {
+    const QString key_tip = QStringLiteral("In the list: %1")
+                                .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    const QString tip = entry.button->toolTip();
+    entry.button->setToolTip(tip.isEmpty() ? key_tip : QStringLiteral("%1\n%2").arg(tip, key_tip));
+}
+
+}  // namespace
 
 // --- building ---
 
@@ -129,6 +164,10 @@
 void frm_patrol::wire() {
     install_key_filter(Text3, [this](int code) { return Text3_KeyPress(code); });
     Text3->installEventFilter(this);
+    for (QTreeWidget* list : {static_cast<QTreeWidget*>(ListView1), ListView2}) {
+        list->installEventFilter(this);
+        for (const ListButtonKey& entry : list_button_keys(*this, list)) add_key_tip(entry);
+    }
     connect(Timer2, &QTimer::timeout, this, &frm_patrol::Timer2_Timer);
     connect(Command13, &QPushButton::clicked, this, &frm_patrol::command13_Click);
     connect(Command9, &QPushButton::clicked, this, &frm_patrol::Command9_Click);
@@ -267,9 +306,23 @@
 }
 
 // Watches Text3 without consuming the event: the base class result is returned, so the line edit
-// still handles its own loss of focus.
+// still handles its own loss of focus. Of the two lists' events only the key presses that stand
+// for a button are consumed.
 bool frm_patrol::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text3 && event->type() == QEvent::FocusOut) Text3_LostFocus();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier,
+                                      static_cast<Qt::Key>(key->key()));
+        for (const ListButtonKey& entry : list_button_keys(*this, watched)) {
+            if (entry.key != pressed) continue;
+            // click() does nothing on a disabled button, so a key cannot get past a running
+            // transfer. The window may be gone after it: no member is touched from here on.
+            entry.button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
